Ending a mix is only safe today when a single caller does it. If finish() is called again while the first call is still working, it reports kOk at once, although the file is incomplete and closing it may still fail. During that time frames() reads a count that the mix thread is still raising, and a late setPaused() can shift where the recording ends. Called on the mix's own thread, finish() tries to wait for itself. Every caller elsewhere should get the real result of the completed file, and a call on the mix's own thread should request the stop and return kErrWrongState.

finish() sets m_done as its first step, before it wakes the mix thread, joins it and closes the writer. The same flag is what the early return at the top of finish() tests. So from the moment one caller has entered finish(), any other caller is told that the work is over, while in fact it has only begun. The cause is that one flag stands for two facts: that a stop was requested, and that the file is complete.

The value the second caller gets is m_result, which starts as kOk in the class and is assigned only after m_writer.close() returns. Suppose caller A enters finish() and is joining the thread when caller B calls it. B gets kOk immediately. If close() then returns false because the disk is full, A gets kErrInvalidArgument, which is 1001. The two callers now hold opposite answers about one file, and B may go on to use a recording that is still being written. The assignment to m_result also happens without the lock, so a read by B at that moment is a data race.

frames() has the same weakness. It returns m_nextFrame as soon as m_done is true, but the mix thread may still be in produce(), filling the file up to the stop and incrementing m_nextFrame without holding m. The class declares that counter as the mix thread's own, to be read once the thread has ended. With m_done set so early, frames() breaks that rule and can return a count somewhere between the last paced frame and the final one.

setPaused() does not look at the stop at all. finish() records m_stopAt before the join, so that run() can compute the due frame and samples for that moment even when the thread wakes late. That only works if the clock keeps its timeline between the stop and the computation. setPaused() can take the lock in between and change m_clock, because finish() has to release m for the join.

Take 15 frames a second and a stop after 10 seconds of recording. dueFrame(m_stopAt) is 150 and dueSamples is 480000. If setPaused(true) arrives 0.4 seconds after the stop, before run() has asked the clock, a paused FrameClock probably measures elapsed time up to the moment of the pause, so the figures become 156 and 499200. That is six frames and 19200 samples that lie after the stop. A late resume errs the other way: with a pause at 4 seconds, a stop at 9 and a resume at 9.5, the origin moves on by 5.5 seconds, and the due frame at the stop falls from 60 to 52. Once setPaused() returns early after a stop, the values stay at 150 and 480000 in the first case and at 60 in the second.

The class already has the flag I need. m_stopping is what paceMix watches, so it can mean that the stop has been requested, while m_done moves to the end of finish() and means that the thread has ended, the writer is closed and m_result is final. I prefer this to a new member, because it gives both existing flags a precise meaning and leaves the class declaration alone. start() then has to test m_stopping instead of m_done; otherwise a start during a running finish() could launch a thread on a writer that is being closed.

A second caller should wait, not get a special code for a stop in progress. Both callers ask the same question, whether the file is saved, and the answer exists shortly afterwards. The condition variable cv serves for the wait: its notifications go through notify_all, and the waiter has its own predicate on m_done, so sharing cv with the pacing does no harm. The waiter can wake on an unrelated notification, but it goes back to sleep until m_done is true.

Waiting creates one obligation. The parts and sound callbacks and the failure handler run on the mix thread, and if one of them called finish() while another caller was joining, it would wait for a completion that needs its own thread to end. Today that call returns kOk at once, which is false. When it is the first call, it tries to join the thread it runs on, which std::thread rejects with a system_error. Making the others wait without treating this case would turn a wrong answer into a deadlock, so it belongs to the same fix.

On the mix thread, finish() can therefore do only half of its job. It records the stop, if nobody has yet, and returns kErrWrongState, because it can neither join nor close there. A later call from another thread completes the file up to the moment first recorded. To recognise the thread I keep a thread_local pointer that run() sets to its mix. Comparing with m_thread.get_id() looks simpler, but the caller that finishes moves the handle away, so the id would be gone in exactly the case of a second call.

That leaves the question of who joins when the stop was requested earlier on the mix thread. m_stopping is then already true, yet nobody is completing the file. I let possession of m_thread decide: the completing caller moves it into a local variable under the lock and joins that. A later caller that finds m_stopping true and m_thread still joinable takes over the work, and one that finds it not joinable waits for m_done. Without the move, two callers could both see a joinable thread and both call join().

A mix that was never started has no thread to take. The first caller is recognised by having set m_stopping itself, so it goes straight on to close the writer and publish the result, and any further caller waits on m_done. For callers that follow one after another nothing differs: the second finds m_done already true, and the wait returns the stored result immediately. A destructor that runs after an explicit finish() takes that path too.

The lock is still released before the join, since the mix thread needs m to leave its wait. After the join and close() I take it again to set m_result and m_done together and then notify. This makes every read of the result happen under m, and it gives frames() a proper ordering: when it sees m_done, the thread has been joined and m_nextFrame no longer changes. Until then frames() returns 0, which a caller that polls during a stop can notice.

One thing remains to be checked in the exporter, which calls finish() in two places. A caller that holds a lock needed by the parts or sound callback must not wait for the mix thread. That already holds for the first caller today, and from now on it holds for a second, overlapping caller as well. The failure handler set there probably hands its work to another thread, so I expect no trouble from that side.

A test should hold the mix thread inside the parts callback, call finish() from two threads, and check that neither returns before the callback is released and that both return the same code. While the callback is held, frames() should give 0, and afterwards the final count. Another test should call setPaused(true) during the same hold and check that the file's length matches the stop. A third should call finish() from the parts callback, expect kErrWrongState there, and then expect kOk from a call on the test's own thread.

@@ -2,8 +2,12 @@
  * Writes one mix recording. After open has made the file, start launches a thread on which
  * orvmedia::paceMix tells which frames and samples are due and hands them to produce, which
  * composes a picture from the parts callback and pulls sound from the other. finish notes the
- * moment of the stop, wakes and joins the thread, then closes the writer. The mutex m guards the
- * clock and the flags, while the frame and sample counters belong to the mix thread.
+ * moment of the stop, wakes and joins the thread, then closes the writer. When several threads
+ * call finish, one of them does this work and the others wait for its result.
+ *
+ * The mutex m guards the clock, the flags, the result and the thread handle. m_stopping says that
+ * the stop has been requested, m_done that the thread has ended, the file is closed and m_result
+ * is final. The frame and sample counters belong to the mix thread until m_done is set.
  */
 #include "janusmix.h"
 
@@ -16,6 +20,14 @@
 namespace orvjanus {
 
 using namespace kovi::orv;
+
+namespace {
+
+// The mix whose thread the current thread is, null on all other threads. finish needs it to tell
+// a call from one of the callbacks, which run on the mix thread.
+thread_local const JanusMix* t_ownMix = nullptr;
+
+}  // namespace
 
 // Clearing the lowest bit makes both sides even, so 1281 by 721 becomes 1280 by 720. A frame rate
 // of zero or less becomes 15.
@@ -43,7 +55,8 @@
 void JanusMix::start()
 {
     std::lock_guard<std::mutex> lock(m);
-    if (m_running || m_done)
+    // Once the stop has been requested, the writer is about to be closed, so no thread may start.
+    if (m_running || m_stopping)
         return;
     m_running = true;
     m_clock.start();
@@ -53,6 +66,10 @@
 void JanusMix::setPaused(bool paused)
 {
     std::lock_guard<std::mutex> lock(m);
+    // After the stop the clock has to keep its timeline: run still asks it what was due at
+    // m_stopAt, and a later pause or resume would change the answer.
+    if (m_stopping)
+        return;
     if (paused)
         m_clock.pause();
     else
@@ -63,20 +80,40 @@
 Result JanusMix::finish()
 {
     std::unique_lock<std::mutex> lock(m);
-    if (m_done)
+    const bool first = !m_stopping;
+    if (first) {
+        m_stopping = true;
+        // Taken before the join, so run can fill the file up to this moment however late the
+        // thread wakes.
+        m_stopAt = Clock::now();
+        cv.notify_all();
+    }
+
+    // The mix thread cannot join itself, nor wait for another caller that is joining it. Here the
+    // stop is only requested; a call from another thread completes the file.
+    if (t_ownMix == this)
+        return kErrWrongState;
+
+    // Whoever takes the thread handle completes the file. If the stop was requested before and the
+    // handle is gone, or there never was one, another caller is at it or has done it.
+    if (!first && !m_thread.joinable()) {
+        cv.wait(lock, [this] { return m_done; });
         return m_result;
-    m_done = true;
-    m_stopping = true;
-    // Taken before the join, so run can fill the file up to this moment however late the thread
-    // wakes.
-    m_stopAt = Clock::now();
-    cv.notify_all();
+    }
+    std::thread thread = std::move(m_thread);
+
     // The mix thread needs m to get out of its wait; joining it with the lock held would never
     // end.
     lock.unlock();
-    if (m_thread.joinable())
-        m_thread.join();
-    m_result = m_writer.close() ? kOk : kErrInvalidArgument;
+    if (thread.joinable())
+        thread.join();
+    const Result result = m_writer.close() ? kOk : kErrInvalidArgument;
+
+    // Published together, so nobody sees m_done without the final result.
+    lock.lock();
+    m_result = result;
+    m_done = true;
+    cv.notify_all();
     return m_result;
 }
 
@@ -89,6 +126,8 @@
 std::int64_t JanusMix::frames()
 {
     std::lock_guard<std::mutex> lock(m);
+    // m_done is set after the join, so the mix thread no longer changes the counter. While the
+    // mix runs or is being finished, the count is not known here.
     return m_done ? m_nextFrame : 0;
 }
 
@@ -106,6 +145,8 @@
 
 void JanusMix::run()
 {
+    // Set before any callback can run on this thread.
+    t_ownMix = this;
     std::unique_lock<std::mutex> lock(m);
     if (!orvmedia::paceMix(lock, cv, m_clock, m_stopping, m_writer, m_onFailure, kSampleRate,
                            [this] { return m_nextFrame; },
